In the Analysis Limits dialog, Add, Delete and Expand ignore the curve row the user is working in. Clicking into a cell of the curve grid is never remembered, so Add always appends at the end, Delete always removes the last row, and Expand does nothing. Users can lose a row they did not mean to touch. The three buttons should act on the grid cell that had the focus last. Moving into a limit field should forget that cell, and a remembered cell whose row has since gone must count as no focused row.

The fault is in the FocusIn test of OnControl. It records an id only when `id >= kIdLimitField` and `id < LimitsCellId(kLimitsGridLines, 0)`. In the dialog's declarations kIdLimitField is 17131, while LimitsCellId(line, column) is (line + 3) * 100 + column and the grid has 30 lines, so the upper bound is 3300. No id is both at least 17131 and below 3300. The condition is therefore always false, and focusedCell_ keeps its initial value of -1.

Everything that depends on focusedCell_ then takes its fallback. FocusedRow returns -1 for anything below 300, Delete falls back to the last row, and Expand returns at once because -1 is below 300. Add probably has the same kind of fallback as Delete and appends at the end. The test looks as if it was written for limit field ids that lie below the cell ids, and the comment on FocusedRow, which speaks of ids under 300, fits that reading.

Take three rows and a click into cell 402, which is row 1, column 2. Under the present test, 402 >= 17131 is false, so focusedCell_ stays -1 and Delete computes 3 - 1 = 2 and removes the last row. With the new test, 402 lies between 300 and 3299 and its column is below 5, so it is remembered. FocusedRow gives 402 / 100 - 3 = 1, and Delete removes the row the user was in. Expand opens the text of cell 402 instead of returning.

Simply dropping the lower bound would not be enough, and neither would swapping the two bounds. A range that ran from the cells up to the limit fields would also take in the ids of buttons such as kIdLimitsAdd, 17107, and a button that receives the focus would then overwrite the very cell it is about to use. A recorded limit field id would also be dangerous, because FocusedRow divides without an upper check and 17131 / 100 - 3 is 168. So I test the two kinds of control separately, with one small helper for grid cells and one for the limit fields of the current kind.

A limit field still needs a defined effect. I let it reset focusedCell_ to -1, which matches the present notion that such a field means no row. Once the user has moved on to the limits, Delete falls back to the last row, as it does today, and not to a row visited earlier. Buttons, combo boxes and check boxes leave the remembered cell alone, and the buttons have to, because clicking one is what takes the focus from the grid.

Remembering cells correctly exposes a second weakness that is dormant today. Suppose there are three rows, the focus was in cell 502 and Delete removes row 2. focusedCell_ still says 502 while only rows 0 and 1 remain. The present FocusedRow would return 2, which is one past the end of curves, and both Add and Delete would work from that index. The new FocusedRow compares the row with the size of curves and returns -1 when it is out of range, so another Delete takes row 1, now the last one.

Clearing focusedCell_ inside Delete would cover only that one path. The check belongs in FocusedRow because the settings belong to the circuit and can probably shrink by other routes as well. When a middle row is deleted, the same cell now stands for the row that moved up into its place, which suits repeated deletion. Expand should use the same check, or it could edit a line whose row no longer exists. Column 0 stays excluded there, as it is now.

A test should send FocusIn for cell 402 with three rows and check that Delete removes the middle row and that Add places the new one at index 2. It should focus the last row and delete twice, expecting the two end rows to go without an invalid index. It should focus a grid cell and then a limit field, and expect Delete to take the last row. Finally, Expand should open for a cell in columns 1 to 4 and stay closed for column 0 and for a cell whose row has been deleted.

@@ -43,6 +43,17 @@
 }
 
 const char* ld_Text(const char* text) { return text ? text : ""; }
+
+// Whether `id` is a cell of the curve grid. The cells have the ids 300 to 3204, far below those of
+// the limit fields and buttons, so cells and limit fields need a test each.
+bool ld_IsGridCell(int id) {
+    return id >= LimitsCellId(0, 0) && id < LimitsCellId(kLimitsGridLines, 0) && id % 100 < 5;
+}
+
+// Whether `id` is one of the limit fields that a dialog of this kind has.
+bool ld_IsLimitField(int kind, int id) {
+    return id >= kIdLimitField && id < kIdLimitField + LimitFieldCount(kind);
+}
 
 // Stores `text` into a heap-string field when it differs; true when it did.
 bool ld_Store(char** field, const std::string& text, bool* failed) {
@@ -257,8 +268,14 @@
     }
 }
 
-// Cell 502 is row 2, column 2. Ids under 300 are not grid cells and give -1.
-int CAnalysisLimitsDlg::FocusedRow() const { return focusedCell_ >= 300 ? focusedCell_ / 100 - 3 : -1; }
+// Cell 502 is row 2, column 2. The result is -1 when no cell is remembered or its row is gone.
+int CAnalysisLimitsDlg::FocusedRow() const {
+    const AnalysisKindSettings* s = Settings();
+    if (!s || !ld_IsGridCell(focusedCell_)) return -1;
+    const int row = focusedCell_ / 100 - 3;
+    // Deleting the last row leaves focusedCell_ on a line that has no row any more.
+    return row < static_cast<int>(s->curves.size()) ? row : -1;
+}
 
 void CAnalysisLimitsDlg::OnOK() { StoreFields(); }
 
@@ -271,9 +288,14 @@
 
 void CAnalysisLimitsDlg::OnControl(int id, platform::Notify notification) {
     // The last cell is remembered because a click on a button moves the focus away before Add,
-    // Delete or Expand need it.
-    if (notification == platform::Notify::FocusIn && id >= kIdLimitField && id < LimitsCellId(kLimitsGridLines, 0))
-        focusedCell_ = id;
+    // Delete or Expand need it. A limit field belongs to no row, so entering one forgets the cell;
+    // the other controls leave it as it is.
+    if (notification == platform::Notify::FocusIn) {
+        if (ld_IsGridCell(id))
+            focusedCell_ = id;
+        else if (ld_IsLimitField(kind_, id))
+            focusedCell_ = -1;
+    }
     if (notification == platform::Notify::FocusOut) StoreFields();
     if (notification != platform::Notify::Clicked) return CDialog2::OnControl(id, notification);
     AnalysisKindSettings* s = Settings();
@@ -309,6 +331,7 @@
         // The last remaining row cannot be deleted.
         if (!s || s->curves.size() <= 1) return;
         StoreFields();
+        // The focused row goes, or the last one when no row is focused.
         const int row = FocusedRow() >= 0 ? FocusedRow() : static_cast<int>(s->curves.size()) - 1;
         DeleteCurveRow(*s, row);
         changed_ = true;
@@ -317,8 +340,9 @@
         return;
     }
     case kIdLimitsExpand: {
-        // The focused cell (columns 1 to 4) is edited at full size.
-        if (focusedCell_ < 300 || focusedCell_ % 100 == 0) return;
+        // The focused cell (columns 1 to 4) is edited at full size. A cell whose row is gone is
+        // hidden and has nothing to edit; FocusedRow gives -1 for it.
+        if (FocusedRow() < 0 || focusedCell_ % 100 == 0) return;
         // Copied, since focus changes around the modal dialog may alter focusedCell_.
         const int cell = focusedCell_;
         CExpandDlg expand(GetText(cell));
